The code that checks for free space before the client download handles its sizes in a scattered way. The install check mixes its decision with the long refusal text. The report for the page starts with three nulls, overwrites them one by one and returns from two places, so it is hard to see what it contains when a size is unknown. The text for a size converts the same number repeatedly. Please tidy this so that the decision, the refusal and the report can each be read separately. Results, messages, report fields and the order of work must stay as they are.

There are two consumers of the same facts here. `check_space_for_install` compares the free bytes of the drive with the bytes the installation needs and refuses when there is too little. `install_space_report` gives the page the archive size, the free bytes and the needed bytes. Both call `platform.free_space`, and both treat a failed call as an unknown size instead of an error, but each expresses that rule in its own way: one returns an empty `Status`, the other leaves a null in the JSON.

The report is the harder of the two to follow. It is created with three null members, `free_bytes` is overwritten if the drive answers, and the other two are overwritten only if the descriptor gives `sizeBytes`. An early `return report;` sits in the middle for the unknown case. To know what the page gets, I have to replay the assignments, and each key is written twice as a string, so a misspelling in the second place would silently add a fourth member.

In `check_space_for_install` the decision itself is small, but the last statement holds a sentence assembled from several parts, the error kind and the place. I want the function to end in a call that says what is refused, with the wording in a function of its own. `size_text`, which supplies the two sizes in that sentence, has a smaller form of the same clutter: `static_cast<double>(bytes)` stands in the comparison and again in each branch. One local `double` covers all three uses.

So I add three small helpers in the anonymous namespace. `known_free_space` turns the `Result` into an optional, which puts the rule that a failed query means an unknown size in one place. `size_or_null` turns an optional into a JSON number or null. `too_little_space` builds the refusal. With these, the report can be written as one initializer that names each key once, after all three sizes are settled, and the function has a single successful return.

I considered one structure that gathers the archive, needed and free sizes for both functions. It looks tidy, but it would change when things are asked. The check returns before touching the drive when the archive size is unknown, and the report asks the drive before it fetches the descriptor. A shared gathering step would either query the drive needlessly in the first case or move the query behind a network request in the second. Small helpers let both functions keep their present sequence, which matters more to me than saving another line or two.

For the same reason I do not compute the needed bytes unconditionally in the report. `downloaded_bytes` is consulted today only once `sizeBytes` is known, so the new code keeps that call under the test of the archive size and leaves `needed` empty otherwise. The unknown cases then follow directly: with no archive size, `archive_bytes` and `needed_bytes` are null while `free_bytes` still carries its number if the drive answered. A failed descriptor fetch still returns its own error before any report is built.

Take an archive of 700 MiB with 300 MiB already on disk and 1000 MiB free. `bytes_needed_for_install` gives 1100 MiB, so the present check refuses, and its text says that it needs 1.07 GB and that 1000.0 MB are free. The new check makes the same comparison and passes the same two numbers to `too_little_space`, so the sentence, the kind `ErrorKind::TooLittleSpace` and the place are identical. If exactly 1100 MiB are free, both versions accept, because the condition remains `*free >= needed`.

For the report, the same input gives 734003200 for `archive_bytes`, 1153433600 for `needed_bytes` and 1048576000 for `free_bytes`, before and after. If the drive cannot be queried, the present code leaves `free_bytes` null because the assignment is skipped; the new code gets an empty optional from `known_free_space` and writes null through `size_or_null`. The values stay unsigned integers in the JSON, since `*size` is still a `std::uint64_t`.

No caller has to change: the signatures stay the same, and the new functions are local to this file. The existing unit tests already exercise `bytes_needed_for_install` and the check with known sizes. What a test should pin down is the refusal text with one size on each side of the GB threshold, acceptance when free and needed bytes are equal, and acceptance when the archive size or the free space is unknown. For the report, the case worth holding is the unknown archive size, with all three keys present and only the free bytes filled in. That one probably needs a local server for the descriptor.

@@ -19,11 +19,12 @@
 std::string size_text(std::uint64_t bytes) {
   constexpr double kMiB = 1024.0 * 1024.0;
   constexpr double kGiB = kMiB * 1024.0;
+  const auto size = static_cast<double>(bytes);
   char text[32];
-  if (static_cast<double>(bytes) >= kGiB) {
-    std::snprintf(text, sizeof text, "%.2f GB", static_cast<double>(bytes) / kGiB);
+  if (size >= kGiB) {
+    std::snprintf(text, sizeof text, "%.2f GB", size / kGiB);
   } else {
-    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / kMiB);
+    std::snprintf(text, sizeof text, "%.1f MB", size / kMiB);
   }
   return text;
 }
@@ -42,6 +43,27 @@
   return {};
 }
 
+// Bytes free on the game folder's drive; nothing when the system does not tell.
+std::optional<std::uint64_t> known_free_space(const Platform& platform, const std::filesystem::path& game_folder) {
+  const auto free = platform.free_space(game_folder);
+  if (!free) return std::nullopt;
+  return *free;
+}
+
+// A size for the page: its number, or null when unknown.
+nlohmann::json size_or_null(const std::optional<std::uint64_t>& size) {
+  return size ? nlohmann::json(*size) : nlohmann::json(nullptr);
+}
+
+// The refusal of a drive with less room than the installation needs: both sizes and what to do.
+Error too_little_space(const std::filesystem::path& game_folder, std::uint64_t needed, std::uint64_t free) {
+  return at_place(make_error("Not enough free space for the game in " + game_folder.string() + ": it needs " +
+                    size_text(needed) + " (the download and the unpacked files) and " + size_text(free) +
+                    " are free. Free some space on that drive, or move the launcher to a folder on a drive with more room, then try again.",
+                    ErrorKind::TooLittleSpace),
+                  utf8_text(game_folder));
+}
+
 }  // namespace
 
 std::uint64_t bytes_needed_for_install(std::uint64_t archive_size, std::uint64_t archive_bytes_on_disk) {
@@ -52,29 +74,27 @@
 Status check_space_for_install(const Platform& platform, const std::filesystem::path& game_folder,
                                std::optional<std::uint64_t> archive_size, std::uint64_t archive_bytes_on_disk) {
   if (!archive_size) return {};
-  const auto free = platform.free_space(game_folder);
-  if (!free) return {};
+  const auto free = known_free_space(platform, game_folder);
   const std::uint64_t needed = bytes_needed_for_install(*archive_size, archive_bytes_on_disk);
-  if (*free >= needed) return {};
-  return at_place(make_error("Not enough free space for the game in " + game_folder.string() + ": it needs " +
-                    size_text(needed) + " (the download and the unpacked files) and " + size_text(*free) +
-                    " are free. Free some space on that drive, or move the launcher to a folder on a drive with more room, then try again.",
-                    ErrorKind::TooLittleSpace),
-                  utf8_text(game_folder));
+  if (!free || *free >= needed) return {};
+  return too_little_space(game_folder, needed, *free);
 }
 
 Result<nlohmann::json> install_space_report(const Platform& platform) {
   auto game_folder = locate_game_folder(platform);
   if (!game_folder) return std::move(game_folder).take_error();
   if (auto writable = check_folder_writable(*game_folder); !writable) return std::move(writable).take_error();
-  nlohmann::json report = {{"archive_bytes", nullptr}, {"free_bytes", nullptr}, {"needed_bytes", nullptr}};
-  if (auto free = platform.free_space(*game_folder)) report["free_bytes"] = *free;
+  const auto free = known_free_space(platform, *game_folder);
   auto manifest = fetch_client_manifest(load_launcher_config(platform), DownloadKind::Full);
   if (!manifest) return std::move(manifest).take_error();
-  if (!manifest->sizeBytes) return report;
-  const std::uint64_t on_disk = downloaded_bytes(client_archive_path(*game_folder)).value_or(0);
-  report["archive_bytes"] = *manifest->sizeBytes;
-  report["needed_bytes"] = bytes_needed_for_install(*manifest->sizeBytes, on_disk);
+  const auto archive = manifest->sizeBytes;
+  std::optional<std::uint64_t> needed;
+  if (archive) {
+    needed = bytes_needed_for_install(*archive, downloaded_bytes(client_archive_path(*game_folder)).value_or(0));
+  }
+  nlohmann::json report = {{"archive_bytes", size_or_null(archive)},
+                           {"free_bytes", size_or_null(free)},
+                           {"needed_bytes", size_or_null(needed)}};
   return report;
 }
 
